The plug-in download tests can pass on the wrong evidence. A message box or status signal from one download attempt can satisfy the check meant for another, and the entry without a revision is never checked for requests. Each attempt should be judged by its own effects, so regressions show.

The interface-range loop in `only_a_revision_that_accepts_this_interface_is_requested` compares `boxes().back()` with the expected text, but `boxes()` accumulates over the whole test. The first two cases expect the same text, and so do the last two. If the range 0..6912 is refused silently, `back()` still returns the box from 6914..0, "Warning: Plugin download failure: Store store.a. API interface is incompatible.", and the check passes. If the very first case shows no box, `back()` is called on an empty vector, which is undefined.

I take the number of boxes just before the click and require exactly one more afterwards, before the text is compared. For the silent 0..6912 example, assuming the earlier cases each show one box, the count stays at 3 where 4 is required, so the test fails there. This has to be an `ASSERT_EQ`, because the next line reads `back()`. Counting after `open()` keeps anything shown while the dialog is built out of the number. Varying the expected texts would not work, since both refusals rightly give the same message.

The entry without a revision has a related gap: its comment says that nothing is asked and nothing shown, yet only the boxes are compared. I record the request count next to `shownBoxes` and compare it as well. The fake catalogue records every package request, so an unwanted one becomes visible.

In the installation test, the signal spy covers a refused attempt and a successful one, and its comment relies on a single count at the end. A total of 1 also results when the refused attempt emits `pluginStatusChanged` and the successful one does not, which is the reverse of what is wanted. Checking for 0 right after the refusal separates the two, and the later total then belongs to the second attempt. I prefer this to a second spy, because the existing one already sees both clicks. The comment on the spy has to change with it. The dialog should probably pass this unchanged, since the present comment already states that a refusal sends no signal.

@@ -55,8 +55,12 @@
         harness.cloud->setPlugins({offer("store.a", "Tool", c.minApi, c.maxApi)});
         open();
         const std::size_t before = harness.cloud->requests().size();
+        // Neighbouring cases expect the same text, so the box of the previous case must not pass
+        // for one that this case failed to show.
+        const std::size_t boxesBefore = boxes().size();
         offered("store.a")->downloadButton()->click();
         EXPECT_EQ(harness.cloud->requests().size(), before + (c.requested ? 1 : 0));
+        ASSERT_EQ(boxes().size(), boxesBefore + 1);
         EXPECT_EQ(boxes().back(), std::string("Warning: Plugin download failure: Store store.a. ") +
                                       (c.requested ? "Please try again." : "API interface is incompatible."));
         // A failure must leave the button usable, so the user can try again.
@@ -66,7 +70,9 @@
     auto bare = offer("store.bare");
     bare->latestRevision.reset();
     const std::size_t shownBoxes = boxes().size();
+    const std::size_t sentRequests = harness.cloud->requests().size();
     dialog->downloadPlugin(bare);
+    EXPECT_EQ(harness.cloud->requests().size(), sentRequests);
     EXPECT_EQ(boxes().size(), shownBoxes);
 }
 
@@ -83,8 +89,8 @@
     harness.cloud->setPlugins({entry});
     signIn();
     open();
-    // Watches both attempts; the single signal counted at the end shows that the refused one sent
-    // none.
+    // Watches both attempts and is read after each, so a signal sent by the refused one cannot
+    // pass for the one that the installation owes.
     QSignalSpy changed(dialog.get(), &NrvnPluginManagerWidget::pluginStatusChanged);
     // A filter that the new plug-in's Robots category does not match, to show that the new row
     // appears all the same.
@@ -93,6 +99,7 @@
     offered("fixture.chain_c")->downloadButton()->click();
     EXPECT_THAT(boxes(), ElementsAre("Warning: Plugin download failure: Store fixture.chain_c. Please try again."));
     EXPECT_EQ(installed("fixture.chain_c"), nullptr);
+    EXPECT_EQ(changed.count(), 0);
 
     // The dialog shares this entry, so the corrected hash takes effect without opening it again.
     entry->latestRevision->packageHash = sha256Of(package);
